When the tool can't load its libraries, the error hides the cause. With the machine's own runtime, a loader that is installed but fails to open, for instance because a dependency is missing, is reported as no OpenCL runtime at all. A library without a single OpenCL function is accepted as the runtime. A debugger library that lacks several functions names just the first. The errors should say what was found and why it is unusable, and an unsuitable system loader should not stop a later suitable one from being used. The advice for a machine without a loader stays as it is.

The loading code has three places where it knows more than it says, and all three concern the same question: which library is wrong, and why. `OpenAny` tries system loaders by name, the constructors open a runtime at a known path, and `LoadDebugger` looks up the debugger's functions. A user who meets one of these failures has only the text of `CPlatformError` to go by, so that text should hold the cause.

`OpenAny` is the worst of the three. It calls `dlopen` for each name, returns the first handle that isn't null, and otherwise throws a fixed text that begins with "this machine has no OpenCL runtime". It never calls `dlerror`. A loader that is installed but can't be loaded therefore ends in the same message as a machine with nothing installed, and the advice to install a loader sends the user in the wrong direction.

Take the names libOpenCL.so and libOpenCL.so.1, where only the second exists and needs a libfoo.so.3 that is missing. Today both `dlopen` calls give null and the fixed text is thrown. With the new lines, the first name is dropped as not installed. The second gives "can't use this machine's OpenCL runtime: libOpenCL.so.1 (libfoo.so.3: cannot open shared object file: No such file or directory)", assuming glibc's usual wording.

The simplest way would be to append every `dlerror` text to the fixed message. I decide against it, because the sentence that there is no runtime would still stand in front of evidence that there is one. On a machine with no loader, the user would also get a "no such file" text for each name, which adds nothing. So I keep the fixed text for that case, word for word, and use a different one as soon as any name leads to a library that can't be used.

That needs a way to tell a missing loader from a broken one. `dlopen` doesn't promise a useful `errno`, so the text of `dlerror` is what remains. A missing dependency also ends in "No such file or directory", so the ending alone isn't enough. `IsNotInstalled` therefore requires that the text contains the requested name followed by a colon and a space, and that it ends with what `std::strerror` gives for `ENOENT`. Asking `std::strerror` instead of writing the English words should keep this right in a translated locale.

Reading a message is not a firm interface, so the direction of a mistake matters. If a C library words the failure differently, `IsNotInstalled` returns false and the reason is listed next to its name. The heading is then less fitting, but the user still sees the actual cause. The opposite mistake, hiding a broken loader as a missing one, needs a text that names the loader itself and ends in the `ENOENT` wording, which in practice means that its file isn't there. A dangling symlink falls under this too, and the advice to install a loader suits it.

The second gap is that opening is taken as proof of being a runtime. Individual entries of `cl` may be null, since older runtimes lack newer functions, and that has to stay so. A library with none of them is another matter: it can't run anything, and the failure would only show later, probably as a missing function at first use. `HasEntries` checks the names in `CL_ENTRIES`, the list that `LoadOpenCL` probably fills the table from, and it is satisfied with one.

I considered demanding `clGetPlatformIDs` in particular, because little works without it. That would be a stricter rule than the file states, and it could refuse a reduced library that someone passes by path on purpose. Requiring one function of the list refuses only what is certainly no OpenCL library. Since `dlsym` on a handle also searches the library's dependencies, a thin wrapper that merely links to the real loader passes as well.

In `OpenAny`, a library without OpenCL functions no longer ends the search. Suppose that libOpenCL.so opens but is an empty stub, while libOpenCL.so.1 is a working loader. The present lines return the stub, and the good one is never tried. The new lines note the stub and return the handle of libOpenCL.so.1. If the second name doesn't exist either, the error reads "can't use this machine's OpenCL runtime: libOpenCL.so (it has no OpenCL functions)".

The rejected library has to be closed before the next name is tried. The dynamic linker matches a requested name against the sonames of libraries that are already open. A stub with the soname libOpenCL.so.1 would therefore be handed back for that very name, and the real file would not be looked for. `CLibraries` keeps its libraries open because other threads may be inside them, but that reason doesn't apply to a library from which nothing has been called by us.

For a path that the caller chooses there is no next candidate, so both constructors go through `OpenRuntime`. It opens the file with `Open`, as they do now, and throws the path followed by " has no OpenCL functions" if `HasEntries` finds none. The check belongs here and not in `LoadOpenCL`, because `LoadOpenCL` receives only a handle and couldn't name the file. The compilers are still opened before the runtime, and the debugger after it.

In `LoadDebugger`, the macro throws at the first null function. For a library without `ovkclDebugGetActiveRegisters` and `ovkclDebugUtilGetLastError`, the error names whichever comes first in the list, and the other appears only after the first is mended. Collecting the names and throwing once after the lookup gives both, separated by a comma. With one missing function the text is exactly the present one. `ovkclDebugSetDispatchTable` is still called only after the check, so a null pointer is never called.

Nothing changes for callers whose libraries are sound. The command-line tool passes an empty platform folder for the machine's own runtime and the path of libOVKKestrel.so.1 for the debugger, and both are used as before. The exception type also stays `CPlatformError`, so existing handlers still catch these errors. What a caller can notice is the new wording, the refusal of a library without OpenCL functions, and the fallback to a later system name. The comment at the top of the source has to mention the last two, since it says that the first loader that opens is used.

A test can pin this down with small shared libraries built for the purpose. One without any function, passed as the OpenCL path, should give a `CPlatformError` that contains the path and "has no OpenCL functions", and one with a single entry should get past that check. A debugger stub that lacks two functions should produce both names in one message. For the system names, a library folder set before the process starts can hold a stub under the first name and a working loader under a later one. An empty search path should still yield the fixed advice unchanged.

@@ -1,10 +1,10 @@
 /*
  * Loads the OpenCL runtime and the debugger library with dlopen and fills CLibraries' function
  * pointers with dlsym. With a platform folder, the two compiler libraries are opened first and
- * then that folder's libOpenCL.so; without one, the first system loader that opens is used.
- * Runtime entries go into the dispatch table cl and may stay null, while every debugger function
- * must be found. The debugger is then given that table, so LoadOpenCL runs before LoadDebugger in
- * both constructors.
+ * then that folder's libOpenCL.so; without one, the first system loader that opens and has OpenCL
+ * functions is used. Runtime entries go into the dispatch table cl, where some may stay null but
+ * not all, while every debugger function must be found. The debugger is then given that table, so
+ * LoadOpenCL runs before LoadDebugger in both constructors.
  */
 #include "tools/session/launch/Libraries.h"
 
@@ -13,9 +13,13 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -38,15 +42,78 @@
     return pLibrary;
 }
 
+/// The parts of a message, separated by commas.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string strJoined;
+    for (const std::string& strPart : parts)
+    {
+        strJoined += (strJoined.empty() ? "" : ", ") + strPart;
+    }
+    return strJoined;
+}
+
+/// Whether a library has at least one OpenCL function. A runtime may lack some, but one without any is none.
+bool HasEntries(void* pLibrary)
+{
+    bool bFound = false;
+#define TEST_ENTRY(name) bFound = bFound || dlsym(pLibrary, "cl" #name) != nullptr;
+    CL_ENTRIES(TEST_ENTRY)
+#undef TEST_ENTRY
+    return bFound;
+}
+
+/// Opens the OpenCL library of a certain path.
+void* OpenRuntime(const std::string& strPath)
+{
+    void* pLibrary = Open(strPath);
+    if (!HasEntries(pLibrary))
+    {
+        throw CPlatformError(strPath + " has no OpenCL functions");
+    }
+    return pLibrary;
+}
+
+/// Whether dlerror's text for a name says that there is no such library. If a dependency is what is missing, the text
+/// ends in the same way but has the dependency's name.
+bool IsNotInstalled(const std::string& strName, const std::string& strReason)
+{
+    const std::string strNoFile = std::strerror(ENOENT);
+    return strReason.find(strName + ": ") != std::string::npos && strReason.size() >= strNoFile.size() &&
+           strReason.compare(strReason.size() - strNoFile.size(), strNoFile.size(), strNoFile) == 0;
+}
+
 void* OpenAny(std::initializer_list<const char*> names)
 {
+    // The libraries that are there but can't be used, each with the reason.
+    std::vector<std::string> unusable;
     for (const char* pszName : names)
     {
-        // The names are tried in order and the first that opens wins.
-        if (void* pLibrary = dlopen(pszName, RTLD_NOW | RTLD_LOCAL))
-        {
+        const std::string strName = pszName;
+        void* pLibrary = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
+        if (pLibrary == nullptr)
+        {
+            const std::string strReason = dlerror();
+            if (!IsNotInstalled(strName, strReason))
+            {
+                unusable.push_back(strName + " (" + strReason + ")");
+            }
+        }
+        else if (HasEntries(pLibrary))
+        {
+            // The names are tried in order and the first with OpenCL functions wins.
             return pLibrary;
         }
+        else
+        {
+            // If it stayed open, dlopen could give it again for the next name, which may be its soname.
+            dlclose(pLibrary);
+            unusable.push_back(strName + " (it has no OpenCL functions)");
+        }
+    }
+    if (!unusable.empty())
+    {
+        throw CPlatformError("can't use this machine's OpenCL runtime: " + Join(unusable));
     }
     throw CPlatformError(
         "this machine has no OpenCL runtime: --platform system takes a loader, libOpenCL.so.1 (Debian: "
@@ -91,7 +158,7 @@
     else
     {
         OpenCompilers(strPlatformDir);
-        LoadOpenCL(Open(strPlatformDir + "/libOpenCL.so"));
+        LoadOpenCL(OpenRuntime(strPlatformDir + "/libOpenCL.so"));
     }
     LoadDebugger(strDebugLibrary);
 }
@@ -100,7 +167,7 @@
                        const std::string& strDebugLibrary)
 {
     OpenCompilers(strPlatformDir);
-    LoadOpenCL(Open(strOpenCL));
+    LoadOpenCL(OpenRuntime(strOpenCL));
     LoadDebugger(strDebugLibrary);
 }
 
@@ -119,17 +186,21 @@
 void CLibraries::LoadDebugger(const std::string& strDebugLibrary)
 {
     void* pLibrary = Open(strDebugLibrary);
-// The first debugger function that is missing throws an error naming it, so a constructed
-// CLibraries has all of them.
+    std::vector<std::string> missing;
 #define FIND_FUNCTION(name)                                                                                            \
     Find(pLibrary, #name, name);                                                                                       \
     if (name == nullptr)                                                                                               \
     {                                                                                                                  \
-        throw CPlatformError(strDebugLibrary + " has no " #name);                                                      \
-    }
-    // After every function is found, the debugger receives cl and reaches the runtime through it.
+        missing.push_back(#name);                                                                                      \
+    }
     KESTREL_DEBUG_FUNCTIONS(FIND_FUNCTION)
 #undef FIND_FUNCTION
+    // One error names all missing functions, and a constructed CLibraries has every one.
+    if (!missing.empty())
+    {
+        throw CPlatformError(strDebugLibrary + " has no " + Join(missing));
+    }
+    // After every function is found, the debugger receives cl and reaches the runtime through it.
     ovkclDebugSetDispatchTable(&cl);
 }
 
